When a check in the z8tool config and region tests fails, the message often does not say why. A missing output line is reported as a bare false. Several checks on exit status or error text fail without showing what the tool printed, and for the refused command lines that output is lost. The hand-written z8.ini is also not checked for having reached the disk, so a failed write would look like a fault in the tool. Failures in these places should explain themselves, while the checks accept exactly what they accept today.

These tests run an external program and judge it by its exit status and its text. When one fails, the first question is always what z8tool printed, and the present checks answer it unevenly. In the region failures, the check for "Problem loading region code file, <" streams nothing, while the one for "EndBlock: '}' expected" streams r.out. The difference has no purpose: it only depends on whether someone remembered the suffix when writing the line.

The root of it is that HasLine returns a plain bool. gtest can report only that the expression was false when true was expected, together with its source text. Whoever reads that learns neither whether the line was absent nor whether it was there with a different value, unless the call happens to stream the output as well.

gtest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose text it prints on failure. If HasLine returns that, every call gains an explanation and none has to be rewritten. The alternative is to append r.out to each call that lacks it, but that leaves the next new check free to forget it again, and it still makes the reader search the output by eye.

For a line check, the most useful fact is usually the near miss. Output lines here begin with a word that identifies them, such as RegionCode, so HasLine can collect the lines that share the first word of the expectation and show those. Take the text "RegionCode 2\n" and the start "RegionCode 1". Today the result is false and nothing more. With the new lines, the failure says that no line starts with "RegionCode 1" and then lists "RegionCode 2" as a line with the same first word.

I take the first word up to and including its space, so that a longer word with the same beginning does not count as a match. If the expected start has no space, find returns npos, adding 1 wraps to 0, and the word is empty. Every line then counts as similar and the whole output is listed, which is still a usable message. If no line shares the word, HasLine prints the full text instead. A call that also streams r.out then shows the text twice, which I accept rather than touch checks that already work.

The matching itself must not move. The comparison with start keeps its bounds, the loop still stops at a last line without a newline, and empty text still fails even for an empty start. With the text "RegionCode 10" and the start "RegionCode 1", the check passes before and after, as the comment above the function already warns. That comment says that empty text gives false, so I reword it to say that the check fails.

Exit statuses need the same treatment. EXPECT_EQ(Tool("config-dump").status, 2) keeps only the number from a temporary ToolRun, so the text that would explain a wrong status is gone by the time gtest reports it. Suppose the tool returned 1 there with some message: today the report shows 1 against 2. A small helper, ExitedWith, takes the whole run, so its message gives status 1, the expected status 2 and the printed text. The two refused config-prefs-write commands have the same form and get the same helper.

One status value deserves its own wording. z8RunCommand returns -1 when popen fails or when the command does not exit normally, and a reader could take that -1 for something the tool chose to return. ExitedWith therefore says that z8tool did not run or did not exit normally. The statuses expected at the places I convert are 0, 1 and 2, so -1 can never satisfy one of them, and equality is still the condition for success.

For the error texts I add HasText, which searches anywhere in the output just as the present find against npos does. It cannot be folded into HasLine, because an error message may have something in front of it on its line, and requiring it at the start would demand more than the tests demand now. The searched strings stay character for character, including the one that names z8.ini for a file given as no_such.ini.

The preference test has a different gap: its own setup can fail silently. It writes the ini text, 40 bytes, with fwrite and ignores both that result and the one from fclose. On a full disk, for instance, z8.ini could end up short or empty, and the test would go on to blame the tool or the start-up for sections that never reached the file. A short fwrite count shows one kind of failure, but buffered data may fail only when fclose flushes it, so both results have to be checked. I close the stream before either assertion, because a fatal assertion returns from the test and would otherwise leave it open.

In the same test, the stat on the preference file follows a run that reported status 0. If the file is absent at that point, the tool claimed success without producing anything, and a bare comparison of -1 with 0 does not convey that. The message now names the path and includes what the tool printed. The 512-byte size check already reports both numbers and stays as it is.

I leave the temporary directory alone: a fatal failure there already leaves it behind, and it may even help whoever investigates. No new test case seems necessary, since the existing checks exercise the success path of each helper. The failure paths are plain message building, and a deliberately wrong expectation tried locally is enough to see how they read. The new code needs only gtest and the standard headers that the file already uses, so no include changes.

@@ -27,19 +27,47 @@
 }
 
 // Compares only the start of each line, so an expectation may leave off a line's tail. "RegionCode
-// 1" would therefore also accept "RegionCode 10". Empty text gives false, even for an empty start.
-bool HasLine(const std::string& text, const std::string& start) {
+// 1" would therefore also accept "RegionCode 10". Empty text fails, even for an empty start.
+// A failure lists the lines that share the first word of the expectation, or the whole text when
+// there are none.
+testing::AssertionResult HasLine(const std::string& text, const std::string& start) {
+  // The space belongs to the word, so a longer word with the same beginning does not count. A start
+  // without a space gives an empty word, and then every line is listed.
+  const std::string word = start.substr(0, start.find(' ') + 1);
+  std::string similar;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.compare(0, start.size(), start) == 0) return true;
+    if (line.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    if (line.compare(0, word.size(), word) == 0) similar += "  " + line + "\n";
     // The last line may lack a newline. Without this stop, end + 1 would wrap from npos to 0 and
     // the scan would start over without end.
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line starts with\n  " << start << "\n";
+  if (similar.empty()) return failure << "and none shares its first word; the whole output:\n" << text;
+  return failure << "lines with the same first word:\n" << similar;
+}
+
+// Finds the part anywhere in the text, for messages that may not begin their line.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << text;
+}
+
+// Compares the exit status and, when it is wrong, shows what the tool printed.
+testing::AssertionResult ExitedWith(const ToolRun& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // z8RunCommand gives -1 for this; it is not a status that the tool returned.
+  if (r.status == -1)
+    failure << "z8tool did not run or did not exit normally";
+  else
+    failure << "z8tool exited with status " << r.status;
+  return failure << ", expected status " << status << "; it printed:\n" << r.out;
 }
 
 class ConfigTool : public testing::Test {
@@ -96,13 +124,13 @@
 // is incomplete.
 TEST_F(ConfigTool, Failures) {
   ToolRun r = Tool("config-dump " + Fixture("no_such.ini"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   // The message says z8.ini although the path given was no_such.ini.
-  EXPECT_NE(r.out.find("Failed to load z8.ini -- this file is required."), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "Failed to load z8.ini -- this file is required."));
   r = Tool("config-dump " + Fixture("hand.ini") + " Missing");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no section [Missing]"), std::string::npos);
-  EXPECT_EQ(Tool("config-dump").status, 2);
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(HasText(r.out, "no section [Missing]"));
+  EXPECT_TRUE(ExitedWith(Tool("config-dump"), 2));
 }
 
 TEST_F(ConfigTool, PreferenceFileWrittenForTheGame) {
@@ -115,19 +143,24 @@
   // after start-up.
   const std::string ini = "[Common]\nm_raceLaps 1\n[One]\n[Two Words]\n";
   FILE* f = std::fopen((dir + "/z8.ini").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(ini.data(), 1, ini.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << dir << "/z8.ini";
+  const size_t written = std::fwrite(ini.data(), 1, ini.size(), f);
+  // The text is buffered, so a failed write may show only when fclose flushes it. The file is
+  // closed before either check can leave the test.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, ini.size()) << "short write to " << dir << "/z8.ini";
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << dir << "/z8.ini";
   const std::string prefs = dir + "/z8_mem.ini";
   // Page and section are given in another case than on disk. The preference file keeps them as
   // typed, and start-up must still find z8.ini and [Two Words].
   ToolRun r = Tool("config-prefs-write Z8.INI \"two words\" " + prefs);
   ASSERT_EQ(r.status, 0) << r.out;
   struct stat st;
-  ASSERT_EQ(stat(prefs.c_str(), &st), 0);
+  ASSERT_EQ(stat(prefs.c_str(), &st), 0)
+      << "z8tool reported success but " << prefs << " cannot be found; it printed:\n" << r.out;
   EXPECT_EQ(st.st_size, 512);
   r = Tool("config-prefs-dump " + prefs);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "page \"Z8.INI\"\nsection \"two words\"\n");
 
   // The game's start-up reads it and makes that section active.
@@ -146,8 +179,8 @@
   pfSetDataRoot(oldRoot.c_str());
 
   // A section name of 256 characters and a missing output path are both refused with status 2.
-  EXPECT_EQ(Tool("config-prefs-write z8.ini " + std::string(256, 's') + " " + prefs).status, 2);
-  EXPECT_EQ(Tool("config-prefs-write z8.ini One").status, 2);
+  EXPECT_TRUE(ExitedWith(Tool("config-prefs-write z8.ini " + std::string(256, 's') + " " + prefs), 2));
+  EXPECT_TRUE(ExitedWith(Tool("config-prefs-write z8.ini One"), 2));
   std::remove(prefs.c_str());
   std::remove((dir + "/z8.ini").c_str());
   // rmdir removes only an empty directory, so both files have to go first.
@@ -177,11 +210,11 @@
   EXPECT_TRUE(HasLine(r.out, "RegionCode 1")) << r.out;
 
   r = Tool("region-dump " + Fixture("missing_region.txt"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Problem loading region code file, <"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(HasText(r.out, "Problem loading region code file, <"));
   r = Tool("region-dump " + Fixture("broken_region.txt"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("EndBlock: '}' expected"), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(HasText(r.out, "EndBlock: '}' expected"));
 }
 
 }  // namespace
